Export Map and Export Tiles open the save dialog even when the project has no current map or no current tile set. The user picks a file name, possibly agreeing to replace an existing file, and then no file is written and no message appears. With nothing to export, these two commands should not ask for a file. With a current map or tile set they should work as they do today.

MenuExportMapClick already allows for Maps->Current being null, but only while it computes the proposed name: the conditional expression falls back to an empty fileName. It then goes on to CurrentUi().SaveFile and, once the user confirms, to ExportMap. ExportMap is declared to write nothing and show nothing without a current map, so the user answers a dialog that has no effect. MenuExportTilesClick has the same structure, with Tiles->Current and ExportTiles. The commands can probably be reached in that state, for example after the last map is deleted, but how they are enabled still has to be checked. The handlers should not depend on it.

I put the check at the top of each handler and return before touching the dialog. Showing a message box instead would be a new behaviour, and it would not match the TMX export, which is documented to ask and show nothing without a current map. Checking inside ExportMap or ExportTiles would come too late, because by then the file name has been chosen. Disabling the menu items would depend on every place that changes the current record, whereas the handler can simply look at the state when it runs. Once the null case has returned, the conditional expression has no purpose, so fileName is always assigned from ProposedExportPath.

Take a project with no maps. At present Export Map sets SaveDialogExportMap.title to "Export Map" and fileName to "", then opens the dialog. If the user chooses /work/out.c, ExportMap receives that path and does nothing. With the check, the handler returns at once, SaveFile is not called and SaveDialogExportMap keeps whatever it held before. Now take a current map called Level1 in the project /work/game.kro. In both versions fileName becomes the proposed path, /work/Level1.c by the declared rule, the dialog opens, and ExportMap gets the path the user confirms.

The two conditions must stay separate. A project can have a current map but no current tile set, or the reverse, and each handler has to look only at the record it exports. Both handlers share SaveDialogExportMap, so returning before the title is set also avoids leaving a title there from a command that did nothing. A tile set that exists but holds no images still goes through the dialog, because ExportTiles reports that case with its own box and I leave that as it is. The comment above the map handler describes the proposed names for the exports, so it is the natural place to state the new rule as well.

A test should run each command with no current record under a scripted Ui and check that SaveFile is not called and no box is shown. It should also run each command with a current record and check the title, the proposed fileName and that the export is written. A case with a map but no tile set would catch the two conditions being swapped. Any existing test that expects the dialog without a current record would conflict with this, and I have to check for one.

@@ -76,11 +76,15 @@
 }
 
 // Each export proposes its own name beside the project file, so that Enter
-// never overwrites one export with another.
+// never overwrites one export with another. Without a current map or tile
+// set the command for it ends before any question: a file chosen then would
+// never be written.
 void TKaroForm::MenuExportMapClick()
 {
+    if (!Maps->Current)
+        return;
     SaveDialogExportMap.title = "Export Map";
-    SaveDialogExportMap.fileName = Maps->Current ? ProposedExportPath(Project->projectPath, Maps->Current->Name) : "";
+    SaveDialogExportMap.fileName = ProposedExportPath(Project->projectPath, Maps->Current->Name);
     if (!CurrentUi().SaveFile(SaveDialogExportMap))
         return;
     ExportMap(SaveDialogExportMap.fileName);
@@ -93,8 +97,11 @@
 
 void TKaroForm::MenuExportTilesClick()
 {
+    // A tile set without images still goes on: ExportTiles says so itself.
+    if (!Tiles->Current)
+        return;
     SaveDialogExportMap.title = "Export Tiles";
-    SaveDialogExportMap.fileName = Tiles->Current ? ProposedExportPath(Project->projectPath, Tiles->Current->Name) : "";
+    SaveDialogExportMap.fileName = ProposedExportPath(Project->projectPath, Tiles->Current->Name);
     if (!CurrentUi().SaveFile(SaveDialogExportMap))
         return;
     ExportTiles(SaveDialogExportMap.fileName);
